The list rules of the code tables depend on where a column happens to stand. The age rule of the phase classes uses fixed column numbers, so moving or adding a column in that design would make it silently change the wrong values. The same rule also displaces whatever cell rule the design itself asks for, such as repeated capitals. Make the row and cell rules in this file work from the fields that the design names, wherever their columns stand, and let the age rule run alongside the design's own cell rule. Today's tables must behave exactly as before.

The row and cell rules of these tables deal with two numberings. The list reports a column counted from 1, while a row keeps its values in `row.fields`, counted from 0. A computed column takes a list column but has no field, so the two numberings differ by exactly one only while no computed column stands before the cell in question. Each rule currently bridges that difference in its own way.

The weakest bridge is in `PhaseClassesWindow::OpenFiles`. Its callback declares `Age = 3, From = 4, To = 5`, compares the reported column with those numbers, and indexes the row with the same numbers minus one. The comment above them admits that adding or moving a column means changing them. Nothing enforces that: a design changed without touching the callback still compiles and still opens.

The consequence is wrong data, not an error. Suppose the phase number, which is hidden today, became the first shown column, and a row held "4", "WP", "Wean", "205", "150", "250". Under the present lines, leaving list column 3 is taken as leaving the age, so `Age - 1` reads "Wean". If `rt::takenAsNumber<long>` gives 0 for such text, as I expect, then the "205" at index 3 is greater than 0 and is overwritten with "0". Editing a description would have wiped out the measuring age.

With the fields found by label, the same row gives age at index 3, from at index 4 and to at index 5. List column 3 leads to index 2, which is none of the three, so the callback returns true and the row keeps its "205". Leaving list column 4 then applies the rule to 205, 150 and 250, and nothing changes because the limits already enclose the age.

For the order the table has now, the outcome has to be identical. With an age of 205, a lower limit of 210 and an upper limit of 190, leaving the age cell sets both limits to "205" under the present lines, and it does so under the new ones. Leaving the lower-limit cell still corrects only that limit, and leaving the upper-limit cell corrects only the upper one. The comparisons stay strict, so a limit equal to the age is not rewritten.

The second defect in that method is the plain assignment to `CellCompleted`. The base `OpenFiles` may already have installed a callback there for `Entry::CapitalsEachStep`, and the assignment throws it away, which the present comment also concedes. I copy the callback that is already there into the new one and call it first. If it answers false, the new callback answers false too, so the cursor stays in the cell and the age rule does not work on a value that was not accepted. If no callback was installed, the copied `std::function` is empty and is skipped.

The common piece is a small table, built once in `OpenFiles`, that gives for each list column the place of its field in the row. `columnPlaces` makes it from the design through `viewField`, and a computed column gets `kNoPlace`. `placeUnder` takes the column as the list numbers it and returns its place, or `kNoPlace` when the number lies outside the design. The shift by one is then written down in one function for the cell callbacks, instead of once per rule.

I considered only replacing the three numbers in the phase callback with calls to `viewField`. That would fix the indexing into the row but not the comparison with the reported column, which is a list column and not a field place. Comparing the two with a shift of one would work until somebody put a computed column in front. Translating the reported column to a place first and comparing places with places removes that trap.

I also considered making the table a member of `CodeTableWindow`, but that means changing the class declaration for something only these callbacks need. File-local functions that take the window and the design are enough, because `viewField` is public and `design_` is open to subclasses. Several other windows in the program derive from `CodeTableWindow`, and their view of the class stays as it is.

In the base method, `AddColumn` takes its place from the table instead of calling `viewField` again. The tick test in `ShowRow` does the same, where today it searches for the label for every tick cell of every row shown. The blank or "0" test and the icon numbers do not change. Computed columns are still filled in order from the `computed` results. The table is captured by value, so the callback does not refer to a local variable that is gone once `OpenFiles` returns.

The capitals callback currently subtracts one, converts to an unsigned index and relies on a column of 0 wrapping to a huge number that the size test rejects. With `placeUnder`, a column below 1 or above the number of columns gives `kNoPlace`, and `design_.columns` is indexed only after that check. A cell holding "za" still becomes "ZA". One corner differs: a computed column marked `CapitalsEachStep` is now passed over, whereas the present code would look up its empty label. Since the list never edits computed columns, no table should notice.

The parent rule for limited lists already works from field places, because `rangeFields` is filled through `viewField`. It does, however, hold the same loop twice, once for `RowStarted` and once for `RowCompleted`. The two must agree, since the second guarantees what the first filled in, so I make them one callable. `RowCompleted` uses it as it stands, with its answer of true, and `RowStarted` wraps it to accept the extra flag. With the range value "12" and one leading field, both moments still write "12" into that field.

Finding the phase fields when the window opens also moves a mistake to an earlier moment. If a design for that window lacks one of the three labels, `viewField` probably refuses it, so the window fails on opening instead of clamping some other column later. A label that is carried only as a hidden field is still found: its value is held to the rule when the age cell is left, although no list column leads to it. The comment on `PhaseClasses` speaks of undisturbed positions, so it has to say this instead.

A test should pin the 205, 210, 190 case for each of the three cells and check that leaving the code or description changes nothing. It should also show that "za" is raised in a table with `CapitalsEachStep`, and that a limited list restores its parent value on completion. The most valuable new case is a design whose computed column stands before a capitals column, because there the list column and the field place differ. The moved-column case for the phases needs a design of its own, since the window class is local to the file.

@@ -48,6 +48,33 @@
     int list_;
     const std::unique_ptr<classlib::BrowseList>& browse_;
 };
+
+// The list numbers its columns from 1, a row of the view its fields from 0, and a computed column
+// has no field at all. The rules below go from the one to the other through these functions only.
+constexpr int kNoPlace = -1;
+
+// For each list column of the design, the place its field has in a row of the view.
+std::vector<int> columnPlaces(const CodeTableWindow& window, const CodeTableDesign& design) {
+    std::vector<int> places;
+    for (const CodeTableColumn& column : design.columns)
+        places.push_back(column.shown == Shown::Computed ? kNoPlace : window.viewField(column.field));
+    return places;
+}
+
+// The place of the field under a list column as the list reports it; kNoPlace for a computed
+// column and for a number that is no column of the design.
+int placeUnder(const std::vector<int>& places, int column) {
+    if (column < 1 || column > static_cast<int>(places.size())) return kNoPlace;
+    return places[static_cast<std::size_t>(column - 1)];
+}
+
+const std::string& valueAt(const classlib::ViewRow& row, int place) {
+    return row.fields[static_cast<std::size_t>(place)];
+}
+
+std::string& valueAt(classlib::ViewRow& row, int place) {
+    return row.fields[static_cast<std::size_t>(place)];
+}
 
 }  // namespace
 
@@ -135,8 +162,11 @@
     if (!design_.filter.empty()) view.setFilterText(design_.filter);
     browse_ = std::make_unique<classlib::BrowseList>(*this, list_, view);
     classlib::BrowseList& b = *browse_;
+    // Settled once here; the callbacks below keep copies of it.
+    const std::vector<int> places = columnPlaces(*this, design_);
     bool iconsOrComputed = false;
-    for (const CodeTableColumn& column : design_.columns) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CodeTableColumn& column = design_.columns[i];
         // Tick and computed columns are both declared as computed, since their cells are filled by
         // ShowRow and cannot be edited.
         if (column.shown != Shown::Value) {
@@ -147,12 +177,12 @@
         // A picker's columns are never editable, whatever the column itself says. Both capital
         // entries give capitals while typing; the difference between them comes in CellCompleted
         // below.
-        b.AddColumn({viewField(column.field), column.editable && !design_.pickerOnly,
+        b.AddColumn({places[i], column.editable && !design_.pickerOnly,
                      column.entry == Entry::Capitals || column.entry == Entry::CapitalsEachStep,
                      column.entry == Entry::Words});
     }
     if (iconsOrComputed)
-        b.ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
+        b.ShowRow = [this, places](const classlib::ViewRow& row, classlib::ListRow& shown) {
             std::vector<std::string> computed;
             if (design_.computed) computed = design_.computed(*this, row);
             // Counts only the computed columns, as the design's function returns values for those
@@ -166,7 +196,7 @@
                 if (column.shown == Shown::Tick) {
                     // An empty field and "0" both count as not ticked and get icon 0; any other
                     // value gets icon 1, the single entry in the list's icon table.
-                    const std::string value = rt::trim(field(row, column.field));
+                    const std::string value = rt::trim(valueAt(row, places[i]));
                     browse_->SetIcon(shown, at, value.empty() || value == "0" ? 0 : 1);
                 } else if (column.shown == Shown::Computed && next < computed.size()) {
                     browse_->SetCell(shown, at, computed[next++]);
@@ -194,17 +224,14 @@
         // fixes only the first field.
         for (std::size_t i = 0; i < range.size() && i < tab.order.size(); ++i)
             rangeFields.push_back(viewField(tab.order[i]));
-        b.RowStarted = [range, rangeFields](classlib::ViewRow& row, bool) {
-            for (std::size_t i = 0; i < rangeFields.size(); ++i)
-                row.fields[static_cast<std::size_t>(rangeFields[i])] = range[i];
+        const auto keepInParent = [range, rangeFields](classlib::ViewRow& row) {
+            for (std::size_t i = 0; i < rangeFields.size(); ++i) valueAt(row, rangeFields[i]) = range[i];
+            return true;
         };
+        b.RowStarted = [keepInParent](classlib::ViewRow& row, bool) { keepInParent(row); };
         // Written again at completion, so a value changed in the meantime cannot move the row to
         // another parent.
-        b.RowCompleted = [range, rangeFields](classlib::ViewRow& row) {
-            for (std::size_t i = 0; i < rangeFields.size(); ++i)
-                row.fields[static_cast<std::size_t>(rangeFields[i])] = range[i];
-            return true;
-        };
+        b.RowCompleted = keepInParent;
     }
     if (design_.form) b.UpdateProcedure = 1;
     b.SetButtons(insert_, change_, delete_, select_);
@@ -227,12 +254,13 @@
     // own behaviour.
     for (const CodeTableColumn& column : design_.columns) eachStep |= column.entry == Entry::CapitalsEachStep;
     if (eachStep)
-        b.CellCompleted = [this](int column, classlib::ViewRow& row) {
-            // The column number counts from 1. A column of 0 would wrap to a very large index,
-            // which the size test below then turns away.
-            const auto i = static_cast<std::size_t>(column - 1);
-            if (i < design_.columns.size() && design_.columns[i].entry == Entry::CapitalsEachStep) {
-                std::string& value = row.fields[static_cast<std::size_t>(viewField(design_.columns[i].field))];
+        b.CellCompleted = [this, places](int column, classlib::ViewRow& row) {
+            // A number that is no column of the design has no place, so the design's column is
+            // looked up only after this test.
+            const int place = placeUnder(places, column);
+            if (place != kNoPlace &&
+                design_.columns[static_cast<std::size_t>(column - 1)].entry == Entry::CapitalsEachStep) {
+                std::string& value = valueAt(row, place);
                 // The whole cell is raised again when it is left, so "za" is stored as "ZA"
                 // however the text got there.
                 value = rt::upper(value);
@@ -517,24 +545,27 @@
 class PhaseClassesWindow : public CodeTableWindow {
   public:
     using CodeTableWindow::CodeTableWindow;
-    // The base method has to run first, since it creates the list this callback is set on. The
-    // assignment replaces any CellCompleted the base installed, so a design for this window cannot
-    // rely on CapitalsEachStep.
+    // The base method has to run first, since it creates the list this callback is set on. A
+    // CellCompleted the base installed for the design's entry rules is kept and runs before the
+    // age rule.
     void OpenFiles() override {
         CodeTableWindow::OpenFiles();
-        list().CellCompleted = [](int column, classlib::ViewRow& row) {
-            // Column numbers counted from 1; the row is indexed one lower. This holds because the
-            // design's columns are all plain fields and come first in the view, so adding or
-            // moving a column means changing these numbers.
-            enum { Age = 3, From = 4, To = 5 };
-            if (column != Age && column != From && column != To) return true;
+        // Found by label, so the columns of the design may stand in any order.
+        const int age = viewField("CS40:MEASUREDAYS");
+        const int from = viewField("CS40:YOUNGESTDAYSAGE");
+        const int to = viewField("CS40:OLDESTDAYSAGE");
+        list().CellCompleted = [places = columnPlaces(*this, design_), age, from, to,
+                                entryRule = list().CellCompleted](int column, classlib::ViewRow& row) {
+            if (entryRule && !entryRule(column, row)) return false;
+            const int left = placeUnder(places, column);
+            if (left != age && left != from && left != to) return true;
             // With Age 205, From 210 and To 190, leaving the Age cell sets both limits to 205.
             // Leaving the From cell corrects only From, and leaving To only To.
-            const long age = rt::takenAsNumber<long>(row.fields[Age - 1]);
-            if ((column == From || column == Age) && rt::takenAsNumber<long>(row.fields[From - 1]) > age)
-                row.fields[From - 1] = std::to_string(age);
-            if ((column == To || column == Age) && rt::takenAsNumber<long>(row.fields[To - 1]) < age)
-                row.fields[To - 1] = std::to_string(age);
+            const long days = rt::takenAsNumber<long>(valueAt(row, age));
+            if ((left == from || left == age) && rt::takenAsNumber<long>(valueAt(row, from)) > days)
+                valueAt(row, from) = std::to_string(days);
+            if ((left == to || left == age) && rt::takenAsNumber<long>(valueAt(row, to)) < days)
+                valueAt(row, to) = std::to_string(days);
             return true;
         };
     }
@@ -542,8 +573,8 @@
 
 }  // namespace
 
-// Sorted by the phase number, which is not shown: as a hidden field it follows the five columns in
-// the row and so does not disturb the positions PhaseClassesWindow uses.
+// Sorted by the phase number, which is carried as a hidden field and not shown. The columns may be
+// moved or added to, but the three day fields PhaseClassesWindow looks up must stay in the design.
 void PhaseClasses() {
     static const CodeTableDesign design{
         .procedure = "PhaseClasses",
